Simplify the visible card tests. They repeat the same SQL around one card id, and each editor test has to press the closing button itself, so a check that ends the callback early leaves the modal window open and the run stuck. The photochemical-only printout test also covers the thermal lines, which its name does not say. Shared setup, card reads and closing the editor should be stated once, and the thermal printout should be a test of its own. Every existing check must stay, and the variant 2 test should also confirm that the card has no data error before closing.

The fixture already owns the ids and the insertion of rows, but some repeated work is still left to the tests. `pole` takes a whole statement, so its callers write out `SELECT ... WHERE ID = :Id` for a single column. The two card updates in the printout test each carry their own `WHERE ID = :Id` and their own binding of `kWcPom`. What differs between these places is a column, a table or a list of assignments, and that is all a test should have to state.

The closing of the editor is more than a matter of repetition. `otworz` registers a callback, and `WykonajForm` does not come back while the window is open. The comment there says that `Test` must end by pressing a button. A gtest ASSERT that fails inside `Test` returns from the lambda at once, so the click at its end never happens. `WykonajForm` then has no reason to return, and one failed check probably becomes a stuck run instead of a readable failure.

The two editor tests also close differently. The variant 1 test picks `IgnoreBtn` or `OKBtn` by `BladDanych`, and its comment explains that this lets the window close even after a failure. The variant 2 test always presses `OKBtn`. The first form is the safer one, so it belongs in `otworz`, right after `Test(okno)`. An early return from `Test` then still reaches the click, because the ASSERT leaves only the inner function.

One alternative is to turn the ASSERTs into EXPECTs, but then a callback would carry on with a row or cell that is not there. Another is a scope guard in each test, which again has to be remembered by whoever writes the next one. Closing in `otworz` needs nothing from the caller, and `otworz` already holds the window and the result of `WykonajForm`.

Moving the flag-based choice into shared code could weaken the variant 2 test. Today it presses `OKBtn` whatever the flag says. If a fault raised `BladDanych` there, the new code would press `IgnoreBtn` and the card might still be saved, hiding the fault. So I put `EXPECT_FALSE(e.BladDanych)` where the click was. It should hold today: the comment in variant 1 implies that OK does not close the window while the flag is set, and the variant 2 test closes with OK.

For the reads, `pole` takes a table and a column. With `PCzynSes` and `STATUS`, the present call passes `SELECT STATUS FROM PCzynSes WHERE ID = :Id`, and the new one builds exactly that text, so the check still compares with 3. With `PPRMWIDZP` and `COUNT(*)` it builds `SELECT COUNT(*) FROM PPRMWIDZP WHERE ID = :Id`, still compared with 2. I considered one reader per table, but the count comes from a third table, so two arguments cover these reads with one function.

Table and column names cannot be bound as parameters, so they go into the text through `arg`. This is acceptable because the tests pass constants, while the id stays bound as `:Id`. The two-argument `arg` fills both markers in one step, so the inserted text is not searched for markers again. The `QVariant` result stays, and the callers go on choosing `toInt` or `toDouble`.

`zmienKarte` does the same for the updates. It receives the assignments and supplies the table, the condition and the binding. A list of name and value pairs would look stricter, but it would need code to join the assignments and bind them, for two calls that set constant numbers. The comment on the helper says what its text may hold, which is enough for a fixture.

The printout test mixes two cases. It prints a card whose `TI` is 0 and expects no `lTermSkut`. Then it changes the same card to `TI = 2` with `WARTZMLS = 7` and `WARTDOPLS = 0`, prints again and expects the thermal lines. Its name speaks only of the photochemical-only printout, so a failure in the second half is reported under the wrong heading. A separate test gives the thermal case its own name and its own run.

Both printouts start from the same card: version 2, size 5, time 100, value 0.5, limit 1 and one photochemical row. Copying that setup into the new test would bring back the repetition, so `kartaFotochemiczna` holds it, together with the comment on why the representative is written directly. The thermal test calls it and then applies only its own assignments. With 7 over a limit of 0, `KrotnT` must still read `0`, exactly as now.

The split removes the need for a second form object in one test, and the comment about leftovers from the first printout goes with it. It does rely on each test starting from a clean session, since both insert the same `kWcPom`. The fixture probably guarantees this already, because the other card tests use the same id with their own inserts. The comparison with the golden file stays with the photochemical card, whose stored values do not change.

What the tests should pin down is therefore what they pin down now, plus the cleared error flag in variant 2. To check the closing step by hand, it is enough to make an ASSERT fail temporarily inside a callback and see that the test ends with that failure. One thing still has to be checked there: a row left half typed may cause a message when the button is pressed. That would add a second failure to a test that has already failed, and it is still better than a window that nobody closes.

@@ -67,18 +67,37 @@
              u"VALUES (:Id, :N, 'Spawanie', 1, 1.5, :Z, :T, :A, '', :W)"_s,
              {{u"Id"_s, kWcPom}, {u"N"_s, Nr}, {u"Z"_s, Zagr}, {u"T"_s, T}, {u"A"_s, Alfa}, {u"W"_s, Wart}});
     }
-    // The statement must contain the :Id placeholder, which is bound to kWcPom.
-    static QVariant pole(const QString& sql) { return scalar(sql, {{u"Id"_s, kWcPom}}); }
+    // Changes the card row. Przypisania is the text between SET and WHERE; the tests write
+    // constant numbers there.
+    static void zmienKarte(const QString& Przypisania) {
+        exec(u"UPDATE PPRMWIDZ SET %1 WHERE ID = :Id"_s.arg(Przypisania), {{u"Id"_s, kWcPom}});
+    }
+    // A variant 2 card with one photochemical row and its representative. The representative is
+    // written straight into the card row, as the printout is tested without the editor. TI stays
+    // 0, which keeps the thermal lines out.
+    static void kartaFotochemiczna() {
+        karta(3, 2);
+        zmienKarte(u"WYMIARZRF = 5, T = 100, WARTZM = 0.5, WARTZMDOP = 1"_s);
+        wiersz(1, u"fotochemiczne"_s, 100, 5, 0.5);
+    }
+    // A column, or an aggregate such as COUNT(*), of what Tabela holds under the ID kWcPom.
+    static QVariant pole(const QString& Tabela, const QString& Pole) {
+        return scalar(u"SELECT %1 FROM %2 WHERE ID = :Id"_s.arg(Pole, Tabela), {{u"Id"_s, kWcPom}});
+    }
     // Opens the editor; Test runs while it is shown. True when the card was saved.
     static bool otworz(const std::function<void(TEdPromWidzForm&)>& Test) {
         // Without this flag a window that never appeared would skip every expectation inside Test
         // and the test could still pass.
         bool otwarty = false;
         // Registered before WykonajForm, because the call does not come back while the window is
-        // open. Test therefore has to end by pressing one of the window's buttons.
+        // open. The window is closed here and not by Test, so that an ASSERT which ends Test early
+        // still lets WykonajForm return. The button is chosen by the flag, so that a card left
+        // with wrong data closes as well.
         kelm::test::whenModalShown(u"EdPromWidzForm"_s, [&](QWidget* w) {
             otwarty = true;
-            Test(*static_cast<TEdPromWidzForm*>(w));
+            auto& okno = *static_cast<TEdPromWidzForm*>(w);
+            Test(okno);
+            (okno.BladDanych ? okno.IgnoreBtn : okno.OKBtn)->click();
         });
         TEdPromWidzForm e;
         const bool zapisany = e.WykonajForm(true, false, kWcPom, kWcSes, 50008, TEdPromWidzForm::KontekstPomocy);
@@ -190,17 +209,14 @@
         EXPECT_EQ(e.lNrF->text(), u"1"_s);
         EXPECT_EQ(e.lparametr->text(), u"Skuteczne napromienienie Ns [Jcm^-2]"_s);
 
-        // The button is chosen by the flag, so that a failure here still closes the window and
-        // lets WykonajForm return.
         EXPECT_FALSE(e.BladDanych);
-        (e.BladDanych ? e.IgnoreBtn : e.OKBtn)->click();
     });
     EXPECT_TRUE(zapisany);
-    EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PPRMWIDZP WHERE ID = :Id"_s).toInt(), 2);
-    EXPECT_DOUBLE_EQ(pole(u"SELECT WARTZMLS FROM PPRMWIDZ WHERE ID = :Id"_s).toDouble(), 5);
+    EXPECT_EQ(pole(u"PPRMWIDZP"_s, u"COUNT(*)"_s).toInt(), 2);
+    EXPECT_DOUBLE_EQ(pole(u"PPRMWIDZ"_s, u"WARTZMLS"_s).toDouble(), 5);
     // The card started with status 1; the save raises it to 3.
-    EXPECT_EQ(pole(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s).toInt(), 3);
-    EXPECT_DOUBLE_EQ(pole(u"SELECT CZASEKSP FROM PCzynSes WHERE ID = :Id"_s).toDouble(), 100)
+    EXPECT_EQ(pole(u"PCzynSes"_s, u"STATUS"_s).toInt(), 3);
+    EXPECT_DOUBLE_EQ(pole(u"PCzynSes"_s, u"CZASEKSP"_s).toDouble(), 100)
         << "the photochemical representative's time";
 }
 
@@ -222,20 +238,15 @@
         // Eb has the limit 100 / t, so 100 s gives 1.
         EXPECT_DOUBLE_EQ(e.Tbl.fieldByName(u"WARTZMDOP"_s).asFloat(), 1);
         EXPECT_EQ(e.lparametr->text(), u"Skuteczne natężenie napromienienia Eb [Wm^-2]"_s);
-        e.OKBtn->click();
+        EXPECT_FALSE(e.BladDanych);
     });
     EXPECT_TRUE(zapisany);
     // The time of row 2, the representative, and not the 20000 s of row 1.
-    EXPECT_DOUBLE_EQ(pole(u"SELECT T FROM PPRMWIDZ WHERE ID = :Id"_s).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(pole(u"PPRMWIDZ"_s, u"T"_s).toDouble(), 100);
 }
 
 TEST_F(VisibleCard, APhotochemicalOnlyPrintoutHasTwoResultLines) {
-    karta(3, 2);
-    // The representative is written straight into the card row, as the printout is tested without
-    // the editor. TI stays 0, which keeps the thermal lines out.
-    exec(u"UPDATE PPRMWIDZ SET WYMIARZRF = 5, T = 100, WARTZM = 0.5, WARTZMDOP = 1 WHERE ID = :Id"_s,
-         {{u"Id"_s, kWcPom}});
-    wiersz(1, u"fotochemiczne"_s, 100, 5, 0.5);
+    kartaFotochemiczna();
     TEdPromWidzR1Form w;
     const auto s = strony(w);
     const auto g = kelm::report::compareWithGolden(
@@ -246,17 +257,18 @@
     EXPECT_EQ(tekst(s, u"lJedn"_s), u"[Wm^-2]"_s);
     EXPECT_EQ(tekst(s, u"lTermSkut"_s), u"<none>"_s);
     EXPECT_EQ(tekst(s, u"lParJedn"_s), u"Skuteczne natężenie napromienienia Eb [Wm^-2]"_s);
-
+}
+
+TEST_F(VisibleCard, AThermalRepresentativeAddsTheThermalLinesToThePrintout) {
+    kartaFotochemiczna();
     // A thermal representative of alpha 0 with a time: the thermal lines with limit and multiple 0.
-    exec(u"UPDATE PPRMWIDZ SET TI = 2, WYMIARZRT = 0, WARTZMLS = 7, WARTDOPLS = 0 WHERE ID = :Id"_s,
-         {{u"Id"_s, kWcPom}});
-    // A second form reads the changed row afresh, with nothing left over from the first printout.
-    TEdPromWidzR1Form t;
-    const auto st = strony(t);
-    EXPECT_EQ(tekst(st, u"lTermSkut"_s), u"Skuteczna luminancja energetyczna Lr"_s);
-    EXPECT_EQ(tekst(st, u"lTermSkutJedn"_s), u"[Wm^-2sr^-1]"_s);
+    zmienKarte(u"TI = 2, WYMIARZRT = 0, WARTZMLS = 7, WARTDOPLS = 0"_s);
+    TEdPromWidzR1Form w;
+    const auto s = strony(w);
+    EXPECT_EQ(tekst(s, u"lTermSkut"_s), u"Skuteczna luminancja energetyczna Lr"_s);
+    EXPECT_EQ(tekst(s, u"lTermSkutJedn"_s), u"[Wm^-2sr^-1]"_s);
     // 7 over a limit of 0 has no quotient; the multiple is printed as 0.
-    EXPECT_EQ(tekst(st, u"KrotnT"_s), u"0"_s);
+    EXPECT_EQ(tekst(s, u"KrotnT"_s), u"0"_s);
 }
 
 TEST_F(VisibleCard, TheDispatcherRoutesEveryVariant) {
